The 1x1 convolution benchmark prints rates that are hard to interpret. A row identifies its layer by index, and the convolution reports how many threads it used but not how its blocking divided the layer or how evenly the pixel ranges fall on those threads. The GEMM it is compared with reports nothing about its blocking, and would be timed even if it declined the work. Rows should name the layer's shape, both blocked products should report their blocking, and a GEMM that refuses should show as an error, so a poor rate can be explained from the output.

The only hint the convolution gives about its plan today is the "threads used" counter, followed by the rate and traffic figures. When a four-thread row falls short of its peak share, that counter rules out one explanation, namely that fewer threads ran than were asked for. It does not say whether the threads had equal work, which is the next thing I would want to know.

The information already exists. The implementation has a `Blocking()` accessor that returns the register tile sizes, the chunk length in input blocks and the tile counts per macro-kernel call, and its threads take whole pixel ranges. From the layer and those five fields I can compute how many pixel ranges, input chunks and output-block ranges there are. I report these counts instead of the raw fields, because a reader would otherwise have to divide by the layer's dimensions by hand.

I also derive one figure from the pixel ranges, the balance. The busiest thread takes at least the number of ranges divided by the number of threads, rounded up. Dividing the range count by that number times the threads gives the share of thread time that carries work, assuming ranges of equal cost. The last range can be shorter, so this is a guide to the plan and not a measurement. I divide by `impl.ThreadCount()` and not by the requested count, since a convolution that chose one thread has no imbalance to report.

Take the 112x112 layer with 16 input and 64 output channels, which has 12544 pixels. Suppose the blocking came out with `tilePixels` 8 and `pixelTileCount` 320. A range would be 2560 pixels, so there would be 5 ranges, and on 4 threads the busiest would take 2. Today the row shows only "threads used" as 4 beside its rates. With the new counters it also shows 5 pixel ranges and a balance of 62.5. With `pixelTileCount` 196 the range is 1568 pixels, giving 8 ranges and a balance of 100.

The rounding matters at the small end. The 256x256 layer has a single output channel, which still occupies one output block, and with `tileBlocks` 2 and one tile per call the quotient must be one range and not zero. Rounding up at both steps, channels to blocks and then blocks to ranges, gives that. The block size has to be the precision's own, 4 for fp32 and 8 for fp16, so the helper takes `B` as a template argument from `Conv`.

The GEMM side has a different weakness. `Gemm` discards the results of both `Initialize` and `Execute`. The interface documents that `Initialize` returns false when an implementation cannot apply the activation kind itself, and this benchmark passes kind 10. If a driver ever declined, the loop would go on calling `Execute` and `ReportFlops` would credit it with the layer's full flop count, which would make the baseline meaningless. Both drivers presumably accept ReLU now, so I expect no change in what is timed. I do not add the same checks to the convolution, because its header documents both calls as always true.

On a refusal I call `SkipWithError` and return, the same pattern `HalfArithmeticAvailable` uses in the shared benchmark header. Returning from inside the timed loop is deliberate: the call does not leave the loop by itself, and the counters after the loop should not be attached to a failed run. The cost in the loop is one branch per whole product, which is negligible beside the product itself.

Reporting the GEMM's blocking needs the concrete driver, because `GetBlocking()` is declared on the single-threaded and multi-threaded classes and not on `IImplArmBLASGEMM`. I could keep the `unique_ptr` to the interface and cast back after the loop, but that repeats the choice already made in the `threads > 1` branch. A function template over the driver keeps that choice in one place, and `Gemm` becomes the dispatcher under the same name, so its registrations need no change. The driver then lives on the stack, and `<memory>` is no longer needed.

For the GEMM I report the number of depth chunks, the number of column chunks and whether A is packed. These are the choices most likely to separate it from the convolution, which reads its input in place. I leave out a row-chunk balance: the multi-threaded driver hands out row by column tasks, and a figure computed here would be guesswork about its scheduling.

The shape goes into the benchmark label, not the name, so existing filters on the layer index keep working and the arguments stay as they are. The scalar chain gets the same label, so its rows can be matched to the others by eye. There is no unit test to add for a benchmark. What I would check by running it is that "threads used" still appears, that the balance reads 100 on one-thread rows, and that each printed shape agrees with its `kLayers` entry.

@@ -9,8 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../ArmPPBench.h"
@@ -35,6 +35,31 @@
                          {7, 7, 320, 1280},  {40, 40, 192, 192}, {20, 20, 384, 384}, {56, 56, 64, 256},
                          {256, 256, 16, 1}, {112, 112, 16, 64}, {112, 112, 64, 16}};
 constexpr int kLayerCount = int(sizeof(kLayers) / sizeof(kLayers[0]));
+
+int CeilDiv(int a, int b) {
+    return (a + b - 1) / b;
+}
+
+// The layer's shape beside its index, as "56x56 24->144".
+void LabelLayer(benchmark::State& state, const Layer& l) {
+    state.SetLabel(std::to_string(l.h) + "x" + std::to_string(l.w) + " " + std::to_string(l.inC) + "->" +
+                   std::to_string(l.outC));
+}
+
+// How the convolution's blocking cut the layer, and how evenly its pixel
+// ranges, which threads take whole, fall on the threads used: 100 when every
+// thread gets the same number, less when some wait for the busiest.
+template<int B, typename Impl>
+void ReportConvBlocking(benchmark::State& state, const Layer& l, const Impl& impl) {
+    const auto& blocking = impl.Blocking();
+    const int threads = impl.ThreadCount();
+    const int pixelRanges = CeilDiv(l.h * l.w, blocking.tilePixels * blocking.pixelTileCount);
+    state.counters["threads used"] = threads;
+    state.counters["pixel ranges"] = pixelRanges;
+    state.counters["input chunks"] = CeilDiv(CeilDiv(l.inC, B), blocking.chunkBlocks);
+    state.counters["block ranges"] = CeilDiv(CeilDiv(l.outC, B), blocking.tileBlocks * blocking.blockTileCount);
+    state.counters["range balance%"] = 100.0 * pixelRanges / (CeilDiv(pixelRanges, threads) * threads);
+}
 
 double Flops(const Layer& l) {
     return 2.0 * l.h * l.w * l.inC * l.outC;
@@ -73,7 +98,8 @@
         impl.Execute(contexts.execution, 1, l.h, l.w, l.h, l.w, 0, 0, 0, 0, src.data(), dst.data());
         benchmark::ClobberMemory();
     }
-    state.counters["threads used"] = impl.ThreadCount();
+    LabelLayer(state, l);
+    ReportConvBlocking<B>(state, l, impl);
     bench::ReportFlops(state, Flops(l), threads);
     bench::ReportTraffic(state, double(src.size() + dst.size()) * sizeof(T));
 }
@@ -88,26 +114,43 @@
 }
 
 // The landed fp32 GEMM on (M, K, N) = (pixels, inC, outC), bias and ReLU in
-// its epilogue as in the convolution.
-void Gemm(benchmark::State& state) {
-    const Layer l = kLayers[state.range(0)];
-    const int threads = int(state.range(1));
+// its epilogue as in the convolution. A driver that refuses the product is
+// reported as an error, not timed.
+template<typename Driver>
+void GemmOn(benchmark::State& state, const Layer& l, int threads) {
     bench::BenchContexts contexts(threads);
     const int m = l.h * l.w, k = l.inC, n = l.outC;
     const auto a = RandomData<float>(size_t(m) * k, 1), b = RandomData<float>(size_t(k) * n, 2),
                bias = RandomData<float>(size_t(n), 3);
     std::vector<float> c(size_t(m) * n);
-    std::unique_ptr<uarm::fp32::IImplArmBLASGEMM> gemm;
-    if (threads > 1)
-        gemm = std::make_unique<uarm::fp32::ImplArmBLASMultiThreadedGEMM>();
-    else
-        gemm = std::make_unique<uarm::fp32::ImplArmBLASSingleThreadedGEMM>();
-    gemm->Initialize(contexts.creation, m, n, k, false, false, b.data(), n, true, bias.data(), 10, 0, 0, 0, nullptr);
+    Driver gemm;
+    if (!gemm.Initialize(contexts.creation, m, n, k, false, false, b.data(), n, true, bias.data(), 10, 0, 0, 0,
+                         nullptr)) {
+        state.SkipWithError("the GEMM refused to initialize with bias and ReLU");
+        return;
+    }
     for (auto _ : state) {
-        gemm->Execute(contexts.execution, m, a.data(), k, c.data(), n);
+        if (!gemm.Execute(contexts.execution, m, a.data(), k, c.data(), n)) {
+            state.SkipWithError("the GEMM refused to execute");
+            return;
+        }
         benchmark::ClobberMemory();
     }
+    const auto blocking = gemm.GetBlocking();
+    state.counters["depth chunks"] = double(blocking.depthChunks.size());
+    state.counters["column chunks"] = double(blocking.columnChunks.size());
+    state.counters["packed A"] = blocking.packA ? 1 : 0;
     bench::ReportFlops(state, Flops(l), threads);
+}
+
+void Gemm(benchmark::State& state) {
+    const Layer l = kLayers[state.range(0)];
+    const int threads = int(state.range(1));
+    LabelLayer(state, l);
+    if (threads > 1)
+        GemmOn<uarm::fp32::ImplArmBLASMultiThreadedGEMM>(state, l, threads);
+    else
+        GemmOn<uarm::fp32::ImplArmBLASSingleThreadedGEMM>(state, l, threads);
 }
 
 // The tests' scalar chain: one std::fma chain per output, channel-blocked
@@ -127,6 +170,7 @@
             }
         benchmark::ClobberMemory();
     }
+    LabelLayer(state, l);
     bench::ReportFlops(state, Flops(l), 1);
 }
 
